When LineInput stops reading before its input ends, the tests that feed it from a second thread can hang forever instead of failing, because that thread stays blocked in its send. Such a test should report its failure and finish, leaving no socket open, so a regression is visible.

The writer thread sends the pieces with a blocking send, and the reading side gives up after 20s. RunLoop's runUntil returns false when its time has passed, so the EXPECT_TRUE around it records a failure and the function goes on to writer.join(). At that point fds[0] is still open, because close(fds[0]) comes after the join. If the writer is blocked on a full socket buffer, nobody will read from it again and nobody has closed the other end, so the join never returns. MSG_NOSIGNAL is there to turn a closed reader into an error return, but with this order the reader cannot be closed while the writer still runs.

Closing fds[0] before the join fixes this. The LineInput has already gone with its block, so its rule that the descriptor outlives it still holds. A blocked send then fails, and the thread can finish. I prefer this to making the send non-blocking or giving it a time-out, since either would add retry logic to a writer that is meant to be simple.

The new order makes the error path in the writer reachable, and that path has its own fault: the return on count <= 0 leaves the whole thread function and skips close(in). The descriptor leaks, and if a send fails while the reader is still waiting, the input never sees its end. A failed send therefore has to stop the remaining pieces and still reach close(in). Putting the sending of one piece in a small lambda that returns a bool does this without a flag checked in two loops.

Take one piece of 5 MiB and a reader that stops after the first 1000 bytes. Today the expectation fails after 20s and the join then waits forever; afterwards the close makes the send fail, in is closed and the join returns. With the pieces "a\n" and "b\n" and a working reader, both are sent and in is closed, as today. The existing cases should cover that normal path; a case for the stalled reader would have to fail on purpose, so I add none.

@@ -35,17 +35,23 @@
     // blocking send on the reading thread would then wait forever. The pieces are captured by
     // reference, which holds because the thread is joined before the function returns.
     std::thread writer([&pieces, in = fds[1]] {
-        for (const std::string& piece : pieces) {
+        // Whether the whole piece went out.
+        auto sendWhole = [in](const std::string& piece) {
             for (size_t written = 0; written < piece.size();) {
                 // A send may take part of the piece, so the loop goes on from what was written.
                 // MSG_NOSIGNAL turns a closed reader into an error return instead of a SIGPIPE
                 // that would end the test program.
                 ssize_t count = send(in, piece.data() + written, piece.size() - written, MSG_NOSIGNAL);
-                if (count <= 0) return;
+                if (count <= 0) return false;
                 written += static_cast<size_t>(count);
             }
+            return true;
+        };
+        for (const std::string& piece : pieces) {
+            if (!sendWhole(piece)) break;
         }
-        // Closing this end is what lets the input reach its end.
+        // Closing this end is what lets the input reach its end, so it is done after a failed
+        // send too.
         close(in);
     });
     std::vector<TakenLine> lines;
@@ -63,8 +69,10 @@
             20s));
         EXPECT_EQ(RunLoop::main().watchCount(), watches) << "an ended input watches nothing";
     }
+    // Closed before the join: if the input stopped reading early, the writer may be blocked in a
+    // send, and only the closing of this end makes that send fail and lets the thread finish.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
     return lines;
 }
 
